When a save cannot create its output file, the errno in the `ExtractResult` is read only after the console line has gone out, so it can differ from the number the console shows. And when an exception leaves `SaveFileNode` while the file is being copied, the descriptor stays open and the temporary file stays in the user's destination folder. Make every failed save report one and the same errno in the result and on any console error line it prints, and make sure an interrupted copy leaves no temporary file behind. Console texts, errno choices and successful saves stay as they are.

`SaveFileNode` writes to a temporary name beside the destination and renames it once all bytes are there. That design is sound, but its upkeep is done by hand. The function holds a bare descriptor `out` and a string `partial`, and each failure branch has to remember what to trace, what to close, what to unlink and what to store in `result.error`. The branches do not all do this in the same way, and an exception passes through none of them.

The first fault is in the branch after `::mkostemp`. It passes `errno` to `TraceNumber` and then, on the next line, assigns `result.error = errno`. Between those two reads the reporter's `Console` runs, and it is whatever the front end implements. It may well write to a terminal, a file or a pipe, and any library call it makes is free to change `errno`. The console and the result are therefore two separate readings of a global that another component can touch.

Take a destination folder that does not exist. `::mkostemp` fails with ENOENT, which is 2 on Linux, and the console gets `Creating :Error #2`. If the console's own write then meets EAGAIN, which is 11, `result.error` becomes 11. Whoever explains the failure to the user from the result now talks about a resource that is temporarily unavailable, when the folder is simply missing. With the errno captured once, both places say 2.

The second fault is the exception path. Between the creation of the temporary file and the final `::close`, the code calls `CopyFromMedium`, which calls the reporter and probably also allocates, for instance when it collects unreadable sectors. If any of that throws, the `::close(out)` and `::unlink(partial.c_str())` in the failure branch are never reached. The read buffer is safe because a `unique_ptr` owns it, but the descriptor and the file on disk have no owner at all.

Consider a measured file of 10,000,000 bytes, copied in chunks of `kExtractChunk`, which is 4,194,304 bytes. If an exception comes out of the second round, the first 4,194,304 bytes are already written. Today they stay in the destination folder under a name ending in `.partial-` and six random characters, and the descriptor stays open for the life of the process. A save job handles many files, so such leftovers can add up in a folder the user is about to look through. With an owning object, unwinding closes the descriptor and deletes the name.

The cure for the second fault is a small class that owns the temporary file, `CPartialFile`. `Create` makes it, `Write` appends to it, and `Finish` closes it and renames it to the final name. The destructor closes a descriptor that is still open and unlinks a temporary name that is still recorded. Only a successful rename clears that name, so every other way out of the function, whether a return or an exception, ends with the file removed.

I consider a `try`/`catch` around the copy that cleans up and throws again. It would close this one hole, but it would add a further copy of the close-and-unlink sequence next to the existing ones, and the next person to add a step would have to keep them all in line. `ReplaceFileWhole` from `disk/io.h` looks tempting too, but it takes all the data in one block, whereas extraction works in chunks precisely so that a large file never has to fit in memory.

The cure for the first fault is to let each step of `CPartialFile` answer 0 or its errno, read directly after the system call that failed. `WriteFully` documents that it sets `errno` when it returns false, so 0 is a safe value for success. The caller then carries an ordinary `int`, and no reporter call can alter it.

Since failures are now values, I also want a single place that records them. `CopyFailure` already pairs a console label with an errno, so I widen it to the whole save as `SaveFailure` and add a helper, `Failed`, which stores the error, prints the line and hands back the result. The overflow check, the unusable file name, the failed creation, the failed copy and the failed finish all go through it. Their labels and errno values stay exactly as they are.

Two failures have no console error line of their own today, and they should not gain one. When the medium cannot be used, the reporter has already shown a message, and when memory runs out, `ReadBuffer` has already traced its attempts. For these the label is empty and `Failed` prints nothing, so the console output does not change.

That leaves `ReadBuffer`, which sets `result.error` itself in two branches. If it kept doing so, the helper would not be the only place that records an error. I let it take the size by reference instead of the whole result and simply return null, and the caller turns null into ENOMEM. The halving stays untouched. With a start size of 10,240 bytes and an allocator that refuses 1,000 bytes or more, the size goes to 5,120, then 1,280, then 160. A type other than MP3 gives up there, with `result.size` at 160 and ENOMEM in the result, both before and after. An MP3 goes on to try 160 bytes.

The order of events inside a failure deserves a check. Today the error line is written first and the temporary file is deleted after it. In the new form `Failed` runs while the `CPartialFile` is still in scope, so the destructor also acts after the line. The difference is that a console that throws at this point no longer prevents the cleanup. In `Finish`, the descriptor is marked as gone before the result of `::close` is examined, so a failed close is never followed by a second close of the same number.

`Create` needs similar care. The template string is built before `::mkostemp` runs, and once the call has succeeded, moving the string into the member cannot throw, so there is no moment at which a file exists without an owner. If the call fails, the member stays empty and the destructor has nothing to unlink. The mode is still set to 0644 afterwards, and a finished file gets its path and its `saved` flag as before. Both public overloads of `SaveFileNode` keep their signatures, so the save job is not affected.

Two tests would pin this down. The first saves into a missing folder with a reporter whose `Console` sets `errno` to something else, and expects `result.error` to be ENOENT and to match the number on the console line. The second uses a reporter that throws from `Message` when the medium disappears during the copy, and expects the destination folder to be empty afterwards. The existing checks on the sizes after refused allocations should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "disk/io.h"
 #include "disk/rescue_map.h"
@@ -61,6 +62,71 @@
 bool UsableFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// Why a save failed: the label of its console line and the errno. The label
+// is empty when the reason has been told already (a lost medium by message, a
+// lack of memory by the attempts ReadBuffer traced).
+struct SaveFailure {
+    std::string_view label;
+    int error = 0;
+};
+
+// Ends a save that failed: the one place where the errno goes into the result
+// and to the console, both from the same value.
+ExtractResult Failed(const SaveFailure& failure, ExtractResult& result, IReporter& reporter) {
+    result.error = failure.error;
+    if (!failure.label.empty()) {
+        TraceNumber(reporter, failure.label, static_cast<uint64_t>(failure.error));
+    }
+    return std::move(result);
+}
+
+// The file being written: a temporary name of its own beside path, made
+// exclusively, which takes path's name in Finish once all bytes are in it.
+// Without a successful Finish the destructor closes and deletes it, however
+// the save ends: by a failed step or by an exception. The steps answer 0 or
+// their errno, read before any other call can change it.
+class CPartialFile {
+public:
+    explicit CPartialFile(std::string path) : m_path(std::move(path)) {}
+    ~CPartialFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_partial.empty()) ::unlink(m_partial.c_str());
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    // The name the file has after Finish.
+    const std::string& Path() const { return m_path; }
+
+    // Makes the temporary file (mode 0644).
+    int Create() {
+        std::string partial = m_path + ".partial-XXXXXX";
+        m_fd = ::mkostemp(partial.data(), O_CLOEXEC);
+        if (m_fd < 0) return errno;
+        m_partial = std::move(partial);
+        ::fchmod(m_fd, 0644);
+        return 0;
+    }
+
+    // Appends n bytes.
+    int Write(const uint8_t* bytes, uint64_t n) {
+        return WriteFully(m_fd, bytes, n) ? 0 : errno;
+    }
+
+    // Closes the temporary file and renames it to Path().
+    int Finish() {
+        if (::close(std::exchange(m_fd, -1)) != 0) return errno;
+        if (::rename(m_partial.c_str(), m_path.c_str()) != 0) return errno;
+        m_partial.clear();
+        return 0;
+    }
+
+private:
+    const std::string m_path;
+    std::string m_partial;  // empty: nothing to delete
+    int m_fd = -1;          // -1: nothing to close
+};
 
 // The bytes this save reads for node. A length measured from the file's own
 // structure is written exactly as it is: nothing to round, cut or repair.
@@ -84,47 +150,33 @@
     return size;
 }
 
-// The read buffer: result.size bytes, or a chunk of them for a large file.
-// When there is no room, the size is divided by 2, then the new size by 4, by
-// 8, ... (result.size follows). Null, with result.error ENOMEM, when nothing
-// smaller is worth trying.
+// The read buffer: size bytes, or a chunk of them for a large file. When
+// there is no room, the size is divided by 2, then the new size by 4, by 8,
+// ... (the caller's size follows). Null when nothing smaller is worth trying.
 std::unique_ptr<uint8_t[]> ReadBuffer(const ExtractAllocator& allocate, const std::string& type,
-                                      const std::string& name, uint64_t& chunk,
-                                      ExtractResult& result, IReporter& reporter) {
-    uint64_t& size = result.size;
+                                      const std::string& name, uint64_t& size, uint64_t& chunk,
+                                      IReporter& reporter) {
     uint64_t divisor = 1;
     for (;;) {
         TraceNumber(reporter, "Trying to allocate memory :", size, " bytes");
         chunk = std::min(size, kExtractChunk);
         if (std::unique_ptr<uint8_t[]> buffer = allocate(chunk)) return buffer;
         Trace(reporter, "\t Failed to retrieve :", name);
-        if (size == 0) {
-            result.error = ENOMEM;
-            return nullptr;  // nothing smaller to try
-        }
+        if (size == 0) return nullptr;  // nothing smaller to try
         divisor *= 2;
         size /= divisor;
         TraceNumber(reporter, "\t Trying with size   :", size);
-        if (size < kSmallestRetry && type != "MP3") {
-            result.error = ENOMEM;
-            return nullptr;
-        }
-    }
-}
-
-// Why a copy failed: the console line's label and the errno.
-struct CopyFailure {
-    std::string_view label;
-    int error = 0;
-};
+        if (size < kSmallestRetry && type != "MP3") return nullptr;
+    }
+}
 
 // Copies result.size bytes of the medium, from byte first on, into the
-// descriptor to, a chunk at a time through buffer. Sectors that cannot be
+// partial file to, a chunk at a time through buffer. Sectors that cannot be
 // read are zeros in the file, counted in result and in the read health; a
 // short read near the end of the medium leaves the rest zero.
-std::optional<CopyFailure> CopyFromMedium(const OutputContext& ctx, const IMedium& source,
+std::optional<SaveFailure> CopyFromMedium(const OutputContext& ctx, const IMedium& source,
                                           uint64_t first, uint32_t sector, uint8_t* buffer,
-                                          uint64_t chunk, int to, ExtractResult& result,
+                                          uint64_t chunk, CPartialFile& to, ExtractResult& result,
                                           IReporter& reporter) {
     CMediumReader medium(source);
     const PieceReader read = medium.Reader();
@@ -135,7 +187,7 @@
         if (r.gone) {
             reporter.Message(kDisconnectedRestart, "Error", MsgIcon::Error);
             result.mediumLost = true;
-            return CopyFailure{"Reading :Error #", ENODEV};
+            return SaveFailure{"Reading :Error #", ENODEV};
         }
         // Sectors a rescue copy never read are zeros in its image, and as
         // unreadable as those the medium itself refuses.
@@ -151,8 +203,8 @@
             result.unreadable.insert(result.unreadable.end(), bad.begin(), bad.end());
             ctx.readHealth.AddUnreadable(bad);
         }
-        if (done == 0 && r.got == 0 && n != 0) return CopyFailure{"Reading :Error #", ENXIO};
-        if (!WriteFully(to, buffer, n)) return CopyFailure{"Writing :Error #", errno};
+        if (done == 0 && r.got == 0 && n != 0) return SaveFailure{"Reading :Error #", ENXIO};
+        if (const int error = to.Write(buffer, n)) return SaveFailure{"Writing :Error #", error};
         done += n;
     }
     return std::nullopt;
@@ -188,8 +240,7 @@
     // noticed before anything is written (and opened again, which fails).
     if (!ctx.source.UseCurrentSource(ctx.source.selectedDrive, reporter, kDisconnectedRestart)) {
         result.mediumLost = true;
-        result.error = ENODEV;
-        return result;
+        return Failed({"", ENODEV}, result, reporter);
     }
     const CDiskSource& source = *ctx.source.diskSource;
     const uint64_t sector = source.GetSectorSizeU() != 0 ? source.GetSectorSizeU() : 512;
@@ -199,8 +250,9 @@
     result.size = BytesToSave(node, type, sector, measured, result.cut, reporter);
 
     uint64_t chunk = 0;
-    std::unique_ptr<uint8_t[]> buffer = ReadBuffer(allocate, type, name, chunk, result, reporter);
-    if (!buffer) return result;
+    std::unique_ptr<uint8_t[]> buffer =
+        ReadBuffer(allocate, type, name, result.size, chunk, reporter);
+    if (!buffer) return Failed({"", ENOMEM}, result, reporter);
     const uint64_t size = result.size;
 
     // Reading starts at start sector x sector size. A start that lies at or
@@ -208,46 +260,26 @@
     const uint64_t start = node.GetStartSector();
     if (start > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / sector ||
         size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - start * sector) {
-        TraceNumber(reporter, "Reading :Error #", static_cast<uint64_t>(EOVERFLOW));
-        result.error = EOVERFLOW;
-        return result;
-    }
-    if (!UsableFileName(name)) {
-        TraceNumber(reporter, "Creating :Error #", static_cast<uint64_t>(EINVAL));
-        result.error = EINVAL;
-        return result;
-    }
-
-    // Written under a temporary name of its own, made exclusively, and
-    // renamed to the file's name once complete.
-    const std::string path = dir + "/" + name;
-    std::string partial = path + ".partial-XXXXXX";
-    const int out = ::mkostemp(partial.data(), O_CLOEXEC);
-    if (out < 0) {
-        TraceNumber(reporter, "Creating :Error #", static_cast<uint64_t>(errno));
-        result.error = errno;
-        return result;
-    }
-    ::fchmod(out, 0644);
-    if (const std::optional<CopyFailure> failed =
+        return Failed({"Reading :Error #", EOVERFLOW}, result, reporter);
+    }
+    if (!UsableFileName(name)) return Failed({"Creating :Error #", EINVAL}, result, reporter);
+
+    // Written under a temporary name and renamed to the file's name once
+    // complete; whatever ends the save before that, out deletes it again.
+    CPartialFile out(dir + "/" + name);
+    if (const int error = out.Create()) {
+        return Failed({"Creating :Error #", error}, result, reporter);
+    }
+    if (const std::optional<SaveFailure> failed =
             CopyFromMedium(ctx, *source.GetMedium(), start * sector, static_cast<uint32_t>(sector),
                            buffer.get(), chunk, out, result, reporter)) {
-        TraceNumber(reporter, failed->label, static_cast<uint64_t>(failed->error));
-        ::close(out);
-        ::unlink(partial.c_str());
-        result.error = failed->error;
-        return result;
+        return Failed(*failed, result, reporter);
     }
     buffer.reset();
-    int err = ::close(out) != 0 ? errno : 0;
-    if (err == 0 && ::rename(partial.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        TraceNumber(reporter, "Writing :Error #", static_cast<uint64_t>(err));
-        ::unlink(partial.c_str());
-        result.error = err;
-        return result;
-    }
-    result.path = path;
+    if (const int error = out.Finish()) {
+        return Failed({"Writing :Error #", error}, result, reporter);
+    }
+    result.path = out.Path();
     result.saved = true;
     KeepOrTrim(result, measured, type, reporter);
     if (result.unreadableSectors > 0) {
